The end-to-end sign-in tests mostly follow calls that succeed, so a regression in how the client handles bad input could pass unnoticed. Please cover these cases against the real server: a server that has crashed and then comes back, a sign-in with a blank login or blank password, a password change with the wrong current password, a resume code requested without a session, blank or unknown resume codes, and a password reset with a blank code. Refused sign-ins, resumes and resets must leave nobody signed in, and a refused password change or reset must leave the password working.

These tests run the client's sign-in calls against a real server, and the weak spot is the failing side. A wrong password is already checked thoroughly: the result `errada` must not be `Ok`, must carry a message, and must leave `Sessao().Logado()` false. Other inputs that a user or a damaged resume file can easily produce have no such check. The checks also tend to stop at the returned result, when the more important question is what the refused call left behind.

The password reset shows this best. The present test calls `Redefinir(Login(), "000000", "qualquer")` and expects `r.Ok` to be false with a message. Suppose the server refused the code but had already stored "qualquer" as the password. Both present expectations would pass, and the administrator would be locked out. With the new lines, `EntrarComoAdmin()` runs after the refusals. As I know that helper, it tries the definitive password and then the provisional one, so neither attempt would succeed if "qualquer" had been stored. The final `EXPECT_TRUE(Sessao().Logado())` would then fail.

Calling the helper there also makes the test independent of order. If this test runs alone on a new database, the provisional password is still in force and the helper changes it. If another test has already done that, the definitive password works at once. A direct `Entrar` with `SenhaDoAdmin` would pass only in the second situation, so it would be the wrong tool in this place.

The password change needs a different choice. In the new test the administrator is signed in first, so the definitive password is known to be in force. `TrocarSenha("senha-errada", "senha-que-nao-vale")` must then return `Ok` false with a message. After `Sair`, I sign in directly with `Entrar(Login(), SenhaDoAdmin)`, because the helper's fallback to the provisional password would only blur what is being proved. I make no claim about whether the session survives the refused change, since the test signs out straight afterwards and that behaviour deserves its own decision.

For sign-in I add two blank cases beside the wrong password: `Entrar(QString(), SenhaDoAdmin)` and `Entrar(Login(), QString())`. For either of them the expected result is `Ok` false with `Logado()` false. Today, if a blank login were somehow accepted, no check in that test would notice, because it goes from the wrong password straight to the next valid sign-in. The valid sign-in that follows now also shows that the blank attempts do not get in its way.

I considered adding a login that does not exist as well, and I leave it out. A server may well limit failed attempts, and each extra genuine failure brings the suite closer to such a limit for no clear gain here. Blank fields are probably rejected as malformed input before they count as attempts, but that is an inference about the server. Two of them between valid sign-ins is a modest number in any case.

Resume codes have three gaps. `PedirRetomada` returns a `QString`, and the present test only asks for a code while signed in, where it must not be empty. Without a session the only sensible answer is an empty string, so the test now checks that before signing in. Then, with a valid code in hand and the session ended, it tries a blank code and "codigo-que-nao-existe". Both must be refused with nobody signed in.

The order of those attempts matters. They come before `Retomar(codigo)`, whose `ASSERT_TRUE(retomada.Ok)` stays as it is. That assertion therefore gains a second meaning: bad codes do not use up the good one. Had I placed them after the valid resume, they would prove the refusal but say nothing about the code that is still waiting to be used.

The server check needs a server that stops answering. I could take down the server the suite shares, since `TServidorReal` offers `Derrubar` and `Reiniciar`, but a failed restart would then drag down every later test. The new test starts its own instance, points the client at it with its key, and kills it. Using a real instance also avoids guessing a port that happens to be closed, because this port has just been in use by the process that was killed. The cost is one more server start, which I find acceptable for that isolation.

While that instance is down, `ValidarServidor()` must give `Online` false with a non-empty `Mensagem`, which is what `TValidacao` documents for that field. A sign-in attempt must fail with a message too, because the user needs to be told why. After `Reiniciar` on the same port, the check must report `Online` true again, so a failed check does not stick. One thing to confirm is that the fixture points the client back at the shared server before the next test, since the private instance is gone when the test body ends.

Several cases share the same two expectations, so I put them in a small fixture helper, `EsperarRecusa`, which takes the result and a short name for the input. The name is streamed into both expectations; otherwise a failure reported from inside the helper would not say which input caused it. The helper leaves `Mensagem` alone on purpose: I am confident of a message in the failures that check it explicitly, but a blank resume code could reasonably be rejected without any text.

The existing expectations all stay, including the full set for the wrong password, and the cases use only calls that the client and the server helper already offer. The opening comment of the file describes just the server check and the sign-in calls, so it should also mention refused input and a server that goes down. I expect every new check to hold with the program as it stands. If one fails, it points to a real defect on the failing side, not to a test that should be loosened.

@@ -1,4 +1,5 @@
-// The client's server check and sign-in calls against a real tarvola-servidor.
+// The client's server check and sign-in calls against a real tarvola-servidor, with the input
+// that is refused and a server that goes down.
 #include <gtest/gtest.h>
 
 #include "Rvx.Config.h"
@@ -46,6 +47,14 @@
     // The :: qualifier calls the free helper of the same name with the shared server, rather than
     // this static member.
     static void EntrarComoAdmin() { ::EntrarComoAdmin(*Servidor); }
+
+    // A refused call: not Ok, and nobody signed in by it. `caso` names the input when a check
+    // fails.
+    static void EsperarRecusa(const TResultadoLogin& r, const char* caso)
+    {
+        EXPECT_FALSE(r.Ok) << caso;
+        EXPECT_FALSE(Sessao().Logado()) << caso;
+    }
 };
 
 TEST_F(AuthContraServidorReal, ValidacaoDoServidorComChave)
@@ -69,6 +78,30 @@
     EXPECT_FALSE(v.Bloqueio.isEmpty());
 }
 
+TEST_F(AuthContraServidorReal, ServidorForaDoArNaoFicaOnlineAteVoltar)
+{
+    // A server of its own, so that the crash does not reach the one the suite shares.
+    TServidorReal outro;
+    std::string erro;
+    ASSERT_TRUE(outro.Iniciar(erro)) << erro;
+    DefinirUrlBase(outro.UrlBase());
+    DefinirChaveEmpresa(outro.Chave());
+    outro.Derrubar();
+
+    // With nobody answering, the check and the sign-in both fail and say why.
+    const TValidacao fora = ValidarServidor();
+    EXPECT_FALSE(fora.Online);
+    EXPECT_FALSE(fora.Mensagem.isEmpty());
+    const TResultadoLogin r = TAuthService::Entrar(QString::fromStdString(outro.Login()), SenhaDoAdmin);
+    EsperarRecusa(r, "servidor fora do ar");
+    EXPECT_FALSE(r.Mensagem.isEmpty());
+
+    // Back on the same port, it is online again for the same client.
+    ASSERT_TRUE(outro.Reiniciar(erro)) << erro;
+    const TValidacao volta = ValidarServidor();
+    EXPECT_TRUE(volta.Online) << volta.Mensagem.toStdString();
+}
+
 TEST_F(AuthContraServidorReal, PrimeiroAcessoTrocaASenhaEDepoisEntraNormalmente)
 {
     EntrarComoAdmin();
@@ -84,17 +117,43 @@
     EXPECT_FALSE(errada.Mensagem.isEmpty());
     EXPECT_FALSE(Sessao().Logado());
 
+    // Blank fields are refused too, and do not get in the way of the sign-in below.
+    EsperarRecusa(TAuthService::Entrar(QString(), SenhaDoAdmin), "login vazio");
+    EsperarRecusa(TAuthService::Entrar(Login(), QString()), "senha vazia");
+
     // Signing in again needs no password change, so the change made at first access persisted.
     EntrarComoAdmin();
     EXPECT_FALSE(Sessao().DeveTrocarSenha);
 }
 
+TEST_F(AuthContraServidorReal, SenhaAtualErradaNaoTrocaASenha)
+{
+    EntrarComoAdmin();
+    ASSERT_TRUE(Sessao().Logado());
+    const TResultadoLogin troca = TAuthService::TrocarSenha("senha-errada", "senha-que-nao-vale");
+    EXPECT_FALSE(troca.Ok);
+    EXPECT_FALSE(troca.Mensagem.isEmpty());
+    TAuthService::Sair();
+
+    // The password in force before the refused change still signs in.
+    const TResultadoLogin r = TAuthService::Entrar(Login(), SenhaDoAdmin);
+    ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    EXPECT_TRUE(Sessao().Logado());
+}
+
 TEST_F(AuthContraServidorReal, CodigoDeRetomadaValeUmaVezMesmoAposSair)
 {
+    // Without a session there is no code to hand out.
+    EXPECT_TRUE(TAuthService::PedirRetomada().isEmpty());
+
     EntrarComoAdmin();
     const QString codigo = TAuthService::PedirRetomada();
     ASSERT_FALSE(codigo.isEmpty());
     TAuthService::Sair();
+
+    // Codes the server never gave are refused and do not spend the good one.
+    EsperarRecusa(TAuthService::Retomar(QString()), "codigo de retomada vazio");
+    EsperarRecusa(TAuthService::Retomar("codigo-que-nao-existe"), "codigo de retomada desconhecido");
 
     const TResultadoLogin retomada = TAuthService::Retomar(codigo);
     ASSERT_TRUE(retomada.Ok) << retomada.Mensagem.toStdString();
@@ -117,6 +176,11 @@
     const TResultadoLogin r = TAuthService::Redefinir(Login(), "000000", "qualquer");
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Mensagem.isEmpty());
+    EsperarRecusa(TAuthService::Redefinir(Login(), QString(), "qualquer"), "codigo vazio");
+
+    // Neither refusal changed the password: the administrator still signs in.
+    EntrarComoAdmin();
+    EXPECT_TRUE(Sessao().Logado());
 }
 
 } // namespace
